The property control tests check that leaving a changed control reports one edit, but they never press Return. A regression that reports the same edit twice, once on Return and again on focus loss, would therefore go unnoticed. Radio buttons, check boxes and checkable buttons have no test that a click reports anything.

Please cover Return followed by focus loss for the controls that take typed input. Also cover a line edit confirmed repeatedly with Return, and a click that changes a radio button, a check box or a checkable button. Existing checks must stay.

The focus test drives each control with one boolean, `changed`. A row either leaves the control untouched and expects zero writes, or changes it, moves focus to the neighbouring line edit and expects one write. That covers one way of finishing an edit, and it is not the only way a user finishes one. A user also types a value and presses Return, and focus leaves the control some time later.

Return matters because it gives one edit two occasions to be reported. In Qt, a `QLineEdit` or a spin box emits `editingFinished` on Return, and typically again when it loses focus. The controls rely on `takeEdit()` in `OdqPropControlImpl`, which compares `value()` with `m_shown`, stores the new value and answers true only when the two differ. If someone dropped the line that stores the value, every present "changed" row would probably still pass, because one focus loss asks only once.

An example shows the gap. The line edit shows "text", the test appends x, and focus leaves. Under the present lines, `propEdited` is counted once whether or not `takeEdit()` remembers "textx". With Return pressed before focus leaves, a control that remembers "textx" still gives one write, while one that forgets it gives two. Only the second sequence tells the two controls apart.

A boolean cannot express a third sequence, so I replace `changed` with a small enum, `Gesture`, with the values `LeaveUntouched`, `ChangeAndLeave` and `ConfirmAndLeave`. A second boolean for Return would also work, but it would allow an untouched control confirmed with Return, which no row of this table needs. The enum keeps each row readable. It needs its own `Q_DECLARE_METATYPE`, just as `Kind` does, so that it can be a data column.

The branching that finds the key-taking widget and changes the value sits inside the test body. I move it into two helpers, `keyTarget` and `changeAsUser`, in the unnamed namespace. The body then reads as a sequence: focus the input, change it, perhaps press Return, move focus away, count. The key strokes themselves stay as they are: End and x for the text controls, index 1 for the list-only combo, and Up for the spin boxes.

The list-only combo gets no Return row. Its change is a picked entry, so there is no typed text for Return to confirm. Depending on the Qt version and the platform theme, Return on such a combo may even open its popup, which would disturb the focus move that follows. I therefore leave that kind out in the data function and say why in a comment there.

For the Return rows I check the count only after focus has moved. The header of `OdqPropControlLineEdit` states that Return reports the edit, but I have no equally explicit statement for the folder control, the editable combo and the spin boxes. Whether they report on Return or wait for focus loss, the user made one edit and the total must be one. Asserting the total pins what matters without fixing the moment of the report.

The line edit does have that explicit statement, so it can carry a finer test. `returnReportsEachNewTextOnce` starts from the shown "text" and presses Return, which must report nothing. It then appends x and presses Return, which brings the count to one. A second Return on the same "textx" must leave the count at one.

The more interesting step is the way back. Backspace turns "textx" into "text" again, and Return must bring the count to two. The comparison is with the last reported value and not with the value first shown, because `takeEdit()` moves `m_shown` forward on every report. Typing x and removing it again before Return ends on the text already reported, so the count must stay at two. Together these steps separate "differs from the last report" from "was touched".

The same test also shows a new value through `setValue` once edits are connected. That call makes the new text the reference, so a Return right after it must report nothing, and appending x after that must bring the count to three. This is the case of a model refreshing a control between two edits, and neither the untouched rows nor the changed rows reach it, because they show a value only once and before connecting.

The second gap is in the controls that are edited by a click. `pushButtonReportsEveryClick` covers the plain button, which acts as an action and has no state to compare. A radio button, a check box and a checkable button do carry a state, so for them a click must both change `value()` and report the edit. `clickReportsTheNewState` checks that one click gives exactly one `propEdited`, that the signal carries the control itself, and that `value()` already answers the new state.

I choose the starting states with care. The check box starts at 2, which is `Qt::Checked`, and a click takes it to `Qt::Unchecked` whether or not the box is tristate. Starting from unchecked would give checked in one mode and partially checked in the other, and I do not want the test to rest on that setting. The radio button starts off, because a click on a radio button that is already on changes nothing, and whether it should then be reported is a separate question. The checkable button is tested in both directions.

The click test needs no visible window. `QAbstractButton::click()` works on an enabled button that is not shown, and the push button test already calls `click()` on a button that it never shows. The line edit test can also send its keys straight to the unshown widget, since `QTest::keyClick` delivers them directly. Only the focus test needs an active window, and it keeps its wait for one.

No existing expectation changes. The untouched and changed rows keep their names and their counts of zero and one, and the full-precision check of the double spin box still runs for the untouched row, now selected by `gesture == LeaveUntouched`. The new cases follow from the documented behaviour of `takeEdit()` and of the controls, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -102,10 +102,43 @@
         QCoreApplication::processEvents();
 }
 
+// What a user does with a focused control before moving on to the next one: nothing, a change, or a
+// change confirmed with Return.
+enum Gesture { LeaveUntouched, ChangeAndLeave, ConfirmAndLeave };
+
+// The widget that takes focus and keys for a control. The folder control and the editable combo
+// take them in an inner line edit, every other kind in the control itself.
+QWidget *keyTarget(Kind kind, QWidget *control)
+{
+    if (kind == Folder)
+        return static_cast<OdqPropControlFolder *>(control)->lineEdit();
+    if (kind == EditableCombo)
+        return static_cast<QComboBox *>(control)->lineEdit();
+    return control;
+}
+
+// Changes the value of a text, combo or spin control once, as a user would. Text controls get End
+// and an appended x, which changes their text. Spin boxes get the Up key, which steps their value
+// once.
+void changeAsUser(Kind kind, QWidget *control)
+{
+    QWidget *input = keyTarget(kind, control);
+    if (kind == LineEdit || kind == Folder || kind == EditableCombo) {
+        QTest::keyClick(input, Qt::Key_End);
+        QTest::keyClicks(input, QStringLiteral("x"));
+    } else if (kind == ComboBox) {
+        static_cast<QComboBox *>(control)->setCurrentIndex(1); // the user picks "No"
+    } else {
+        QTest::keyClick(input, Qt::Key_Up);
+    }
+}
+
 } // namespace
 
-// Registers Kind with the meta-type system so it can be a QTest data column read with QFETCH.
+// Registers Kind and Gesture with the meta-type system so they can be QTest data columns read with
+// QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Gesture)
 
 class TestPropControls : public QObject
 {
@@ -121,7 +154,10 @@
     void comboSetItemsReplacesEntriesSilently();
     void focusOutWritesOnlyAUserChange_data();
     void focusOutWritesOnlyAUserChange();
+    void returnReportsEachNewTextOnce();
     void pushButtonReportsEveryClick();
+    void clickReportsTheNewState_data();
+    void clickReportsTheNewState();
     void colorrefKeepsAlphaInTheTopByte();
     void colorrefPicksThroughTheChooser_data();
     void colorrefPicksThroughTheChooser();
@@ -285,12 +321,14 @@
 }
 
 // Each control gets an untouched row expecting no write and a changed row expecting exactly one.
+// Controls with typed input get a third row, where Return confirms the change before focus leaves;
+// that is still one edit, so it expects one write as well.
 // The varying combo starts on Yes because *VARIES* is off its list, so its change picks No.
 void TestPropControls::focusOutWritesOnlyAUserChange_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QVariant>("shown");
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("writes");
     const struct
     {
@@ -306,8 +344,11 @@
         {"folder", Folder, QStringLiteral("/tmp")},
     };
     for (const auto &control : controls) {
-        QTest::addRow("%s untouched", control.name) << control.kind << control.shown << false << 0;
-        QTest::addRow("%s changed", control.name) << control.kind << control.shown << true << 1;
+        QTest::addRow("%s untouched", control.name) << control.kind << control.shown << LeaveUntouched << 0;
+        QTest::addRow("%s changed", control.name) << control.kind << control.shown << ChangeAndLeave << 1;
+        // A combo that only offers its list has no typed text for Return to confirm.
+        if (control.kind != ComboBox)
+            QTest::addRow("%s confirmed", control.name) << control.kind << control.shown << ConfirmAndLeave << 1;
     }
 }
 
@@ -315,7 +356,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QVariant, shown);
-    QFETCH(bool, changed);
+    QFETCH(Gesture, gesture);
     QFETCH(int, writes);
 
     // The control shares a window with a plain line edit, so moving focus to that line edit is
@@ -338,27 +379,13 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window, kEventWait));
 
-    // The folder control and the editable combo take keys in an inner line edit, so focus and key
-    // clicks go there rather than to the outer widget.
-    QWidget *input = control;
-    if (kind == Folder)
-        input = static_cast<OdqPropControlFolder *>(control)->lineEdit();
-    else if (kind == EditableCombo)
-        input = static_cast<QComboBox *>(control)->lineEdit();
+    QWidget *input = keyTarget(kind, control);
     input->setFocus();
     settle();
-    if (changed) {
-        // Text controls get End and an appended x, which changes their text. Spin boxes get the Up
-        // key, which steps their value once.
-        if (kind == LineEdit || kind == Folder || kind == EditableCombo) {
-            QTest::keyClick(input, Qt::Key_End);
-            QTest::keyClicks(input, QStringLiteral("x"));
-        } else if (kind == ComboBox) {
-            static_cast<QComboBox *>(control)->setCurrentIndex(1); // the user picks "No"
-        } else {
-            QTest::keyClick(input, Qt::Key_Up);
-        }
-    }
+    if (gesture != LeaveUntouched)
+        changeAsUser(kind, control);
+    if (gesture == ConfirmAndLeave)
+        QTest::keyClick(input, Qt::Key_Return);
     other->setFocus();
     settle();
     // The count is taken only after focus has moved and events have settled. It must be zero for
@@ -368,8 +395,54 @@
         QCOMPARE(edited.at(0).at(0).value<QWidget *>(), control);
     // An untouched double spin box must still hold 1.23456 in full after losing focus, not a value
     // rounded to the digits it displays.
-    if (kind == DoubleSpin && !changed)
+    if (kind == DoubleSpin && gesture == LeaveUntouched)
         QCOMPARE(iface->value().toDouble(), 1.23456);
+}
+
+// Return reports a text only when it differs from the one last shown or last reported.
+void TestPropControls::returnReportsEachNewTextOnce()
+{
+    OdqPropControlLineEdit edit;
+    edit.setValue(QStringLiteral("text"));
+    edit.connectEditSignal();
+    QSignalSpy edited(&edit, &OdqPropControlLineEdit::propEdited);
+
+    // Return on the shown text confirms nothing new.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    settle();
+    QCOMPARE(edited.count(), 0);
+
+    // The changed text is reported by the first Return and not again by the second.
+    changeAsUser(LineEdit, &edit);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    settle();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edit.value().toString(), QStringLiteral("textx"));
+
+    // Going back to the first text is a new edit, because textx was the last one reported.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    settle();
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edit.value().toString(), QStringLiteral("text"));
+
+    // A change taken back before Return leaves nothing to report.
+    changeAsUser(LineEdit, &edit);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    settle();
+    QCOMPARE(edited.count(), 2);
+
+    // A text shown by the program is no edit, but a change made to it afterwards is.
+    edit.setValue(QStringLiteral("other"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    settle();
+    QCOMPARE(edited.count(), 2);
+    changeAsUser(LineEdit, &edit);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    settle();
+    QCOMPARE(edited.count(), 3);
 }
 
 // A push button has no value to compare, so each of the two clicks must emit propEdited and
@@ -383,6 +456,36 @@
     button.click();
     settle();
     QCOMPARE(edited.count(), 2);
+}
+
+// Each row starts from a state that one click is sure to change. The check box starts checked,
+// since a click then unchecks it whether or not it also has a partial state.
+void TestPropControls::clickReportsTheNewState_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariant>("shown");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("radio on") << Radio << QVariant(false) << QVariant(true);
+    QTest::newRow("check off") << Check << QVariant(2) << QVariant(int(Qt::Unchecked));
+    QTest::newRow("checkable button on") << CheckableButton << QVariant(0) << QVariant(true);
+    QTest::newRow("checkable button off") << CheckableButton << QVariant(1) << QVariant(false);
+}
+
+void TestPropControls::clickReportsTheNewState()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QVariant, shown);
+    QFETCH(QVariant, expected);
+    std::unique_ptr<QWidget> control(makeControl(kind));
+    IqPropControl *iface = getIqPropControl(control.get());
+    iface->setValue(shown);
+    iface->connectEditSignal();
+    QSignalSpy edited(control.get(), SIGNAL(propEdited(QWidget *)));
+    static_cast<QAbstractButton *>(control.get())->click();
+    settle();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).value<QWidget *>(), control.get());
+    QCOMPARE(iface->value(), expected);
 }
 
 void TestPropControls::colorrefKeepsAlphaInTheTopByte()
